The simulated player tests check little of what the published tree contains. The queue is checked only for its length, so a queue that is reshuffled on every tick would pass. The position and album in the tree are never compared with what the player itself reports. A resync is checked only as text, never against a tree that has missed updates.

The tests should show that the tree stays in step with the player, that the queue moves up by one row when a track starts and otherwise stays put, and that a tree left behind catches up after a resync. Demos rely on this.

The long test publishes every tick to the example tree and reads values back, but most of what it reads is compared only with other values from the same tree. The position is compared with the position of the previous tick, and the first id in `recent_albums` is compared with the album of `track`. Neither comparison involves the player, so a tree that is consistent with itself but wrong about the player would still pass. The queue gets even less attention, because the loop only asserts that `itemCount()` equals `PlayerSimulator::queueLength`.

The weakness shows with a concrete tick. Suppose `lastPosition` is 30.0 and the next update brings `position` to 0.0 while playing. The present lines accept the zero, count one more started track, and then ask whether the queue still has its full length, which is five. An update that replaced all five rows with unrelated tracks would satisfy that as well as a correct one does. An update that moved the position from 10.0 to 15.0 and shuffled the queue along the way would also pass.

The documented behaviour of the player is precise enough to test. At the end of a track the first row of the queue goes and a new one is added, so the other rows must move up by one place and keep their contents. On any other tick the queue should not change. I therefore keep the rows seen after the previous tick and compare them with the rows after the current one, shifted by one or by zero places.

To choose the shift I use `position < lastPosition`. The position rises or holds within a track and goes back to zero when the next one starts, so a falling position marks the start of a track. I prefer this to testing for `position == 0.0`, because a position that merely stays at zero is not a new start and must not make the check expect a moved queue. For the 30.0 to 0.0 tick the shift is one, and old rows 1 to 4 are compared with new rows 0 to 3. For the 10.0 to 15.0 tick the shift is zero, and all five rows are compared in place.

The comparison needs a notion of equal rows. Comparing the shared pointers would be shorter, but it would tie the test to how an update is applied: a player that sent the whole queue again with the right contents would fail, although its subscribers would see nothing wrong. `sameTree` in the update header already compares names, types, values, properties, children and rows, and it works on `RuntimeTreeModel`. Using it also means that the test does not need to know which fields a queue row has. `movedUpBy` checks the two lengths first, so a queue that shrinks gives a failed expectation and not an index past the end.

The last row after a shift stays unchecked on purpose. It is a newly picked track, and the pick depends on the random generator, so I have no expected value for it. I also do not require it to differ from the row that left, since nothing I know of the player promises that.

For the position and the album, the player offers `position()` and `currentTrack()`. Comparing the tree with them after each publish closes the gap where the update text and the player's own state drift apart. Exact equality of the doubles is reasonable here, because the loop already demands exact steps of `secondsPerTick`, which is 5.0, or a return to 0.0. The check applies during a pause too, when the tree should still hold the position at which the player stopped.

The resync needs a test of a different kind. Its purpose is recovery after an update was refused, so what matters is the tree of a subscriber that has fallen behind, and a comparison of update texts alone does not cover that. I put two copies of the example tree in one hub. The tree "player" receives everything, while "late" receives nothing for a hundred ticks. Before the resync the two states must differ, since otherwise the later equality would prove nothing.

After `resync()` the next tick goes to both trees, and their states must then be equal. This fails if the full state omits any value that the smaller updates have changed in "player", which is the mistake someone is likely to make when adding a value to the simulator. I then publish another hundred ticks to both trees and compare after each one. Row operations work by index, so this also shows that the late tree has a queue on which later updates land correctly.

Both tests now need the example tree, so loading it moves into a helper, `exampleTree()`. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so a missing `ZARVO_SOURCE_DIR` becomes a `std::runtime_error` that names the variable. The test still fails in that case, and the approach matches `at`, which already throws when a node is missing. The second tree comes from `clone()`, which copies rows and template, so the file is read once per test.

I considered comparing the two trees of the resync test with `sameTree` as well. `hub.state()` is the better choice there, because it is the text that a new subscriber would receive, and gtest can print both sides when they differ. For the queue check I print the update text on failure, because that is the first thing I would want to see when a row is out of place.

The existing expectations all stay, including the assertion on the queue length and the one on the leading album id. The album is read into a local variable so that both comparisons use the same value. Everything new rests on the interfaces of the simulator, the hub and the tree model, so no production code has to change. The one assumption I cannot settle from those interfaces is that queue rows hold nothing that depends on their place in the queue, but the description of the queue makes that very probable.

@@ -8,12 +8,15 @@
 #include <zarvo/testkit/running_service.h>
 
 #include <tethrix/protocol/runtime_tree.h>
+#include <tethrix/protocol/runtime_update.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tethrix::service {
 namespace {
@@ -29,6 +32,31 @@
     return *child;
 }
 
+// The tree of examples/player.xml, read afresh. Throws if ZARVO_SOURCE_DIR is not set.
+RuntimeNode::Ptr exampleTree()
+{
+    const char* source = std::getenv("ZARVO_SOURCE_DIR");
+    if (!source) throw std::runtime_error("ZARVO_SOURCE_DIR is not set");
+    return loadRuntimeFile(std::string(source) + "/examples/player.xml").at(0).root;
+}
+
+RuntimeNode::Children rowsOf(const RuntimeNode& list)
+{
+    RuntimeNode::Children rows;
+    for (std::size_t i = 0; i < list.itemCount(); ++i) rows.push_back(list.getItem(i));
+    return rows;
+}
+
+// Whether `after` is as long as `before` and starts with its rows, less the first `gone`.
+bool movedUpBy(std::size_t gone, const RuntimeNode::Children& before, const RuntimeNode::Children& after)
+{
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = gone; i < before.size(); ++i) {
+        if (!protocol::runtime_update::sameTree<RuntimeTreeModel>(*before[i], *after[i - gone])) return false;
+    }
+    return true;
+}
+
 std::vector<SimulatedTrack> library()
 {
     std::vector<SimulatedTrack> tracks;
@@ -40,14 +68,11 @@
 
 TEST(PlayerSimulatorTest, PlaysThroughTheQueueWithUpdatesThatFitTheExampleTree)
 {
-    const char* source = std::getenv("ZARVO_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    // The example tree under ZARVO_SOURCE_DIR checks every update, because publish refuses
-    // anything that does not fit.
-    auto trees = loadRuntimeFile(std::string(source) + "/examples/player.xml");
+    // The example tree checks every update, because publish refuses anything that does not fit.
+    const RuntimeNode::Ptr tree = exampleTree();
     RuntimeDataHub hub;
-    hub.add("player", trees.at(0).root);
-    const RuntimeNode& root = *trees.at(0).root;
+    hub.add("player", tree);
+    const RuntimeNode& root = *tree;
 
     PlayerSimulator player(library());
     ASSERT_EQ(hub.publish("player", player.fullState()).status, PublishOutcome::Status::published);
@@ -58,6 +83,7 @@
     std::set<int> volumes;
     std::set<std::string> states;
     double lastPosition = 0.0;
+    RuntimeNode::Children queue = rowsOf(at(root, "queue"));
     // Runs 300 ticks, publishing each update and reading the tree back after each one.
     for (int tick = 0; tick < 300; ++tick) {
         const std::string update = player.tick();
@@ -74,14 +100,21 @@
         } else {
             EXPECT_EQ(position, lastPosition);
         }
+        EXPECT_EQ(position, player.position());
+        // The position falls only when the next track starts, and only then
+        // does the queue move up, by one row.
+        const RuntimeNode::Children nextQueue = rowsOf(at(root, "queue"));
+        EXPECT_TRUE(movedUpBy(position < lastPosition ? 1 : 0, queue, nextQueue)) << update;
+        queue = nextQueue;
         lastPosition = position;
         volumes.insert(std::get<int>(at(root, "volume").getValue()));
         states.insert(std::get<std::string>(at(root, "state").getValue()));
         ASSERT_EQ(at(root, "queue").itemCount(), PlayerSimulator::queueLength);
         // The album playing leads the list of recent albums.
         const std::string albums = std::get<std::string>(at(root, "recent_albums").getValue());
-        EXPECT_EQ(albums.substr(0, albums.find(';')),
-                  std::to_string(std::get<int>(at(at(root, "track"), "album").getValue())));
+        const int album = std::get<int>(at(at(root, "track"), "album").getValue());
+        EXPECT_EQ(albums.substr(0, albums.find(';')), std::to_string(album));
+        EXPECT_EQ(album, player.currentTrack().album);
     }
     // Over 300 ticks the player must start at least five tracks, change its volume, and both pause
     // and play.
@@ -101,5 +134,32 @@
     EXPECT_NE(player.tick(), player.fullState());
 }
 
+TEST(PlayerSimulatorTest, AResyncBringsATreeThatMissedUpdatesUpToDate)
+{
+    const RuntimeNode::Ptr tree = exampleTree();
+    RuntimeDataHub hub;
+    hub.add("player", tree);
+    hub.add("late", tree->clone());
+
+    // Only "player" follows at first.
+    PlayerSimulator player(library());
+    ASSERT_EQ(hub.publish("player", player.fullState()).status, PublishOutcome::Status::published);
+    for (int tick = 0; tick < 100; ++tick) {
+        ASSERT_EQ(hub.publish("player", player.tick()).status, PublishOutcome::Status::published);
+    }
+    EXPECT_NE(hub.state("late"), hub.state("player"));
+
+    // The first tick after the resync levels the two trees, and the smaller updates after it
+    // keep them level.
+    player.resync();
+    for (int tick = 0; tick <= 100; ++tick) {
+        const std::string update = player.tick();
+        for (const char* name : {"player", "late"}) {
+            ASSERT_EQ(hub.publish(name, update).status, PublishOutcome::Status::published) << name << "\n" << update;
+        }
+        ASSERT_EQ(hub.state("late"), hub.state("player")) << update;
+    }
+}
+
 }  // namespace
 }  // namespace tethrix::service
